The journal tests check little of what the file holds when another journal reads it. Reopening checks only how many front rows remain. The pages shown and the announced signs are read back only by the journal that wrote them. The hold test looks only at request rows, and the SIGKILL test only at row ids. The gateway relies on the stored state at start-up, so a loss there would go unnoticed. Please have these tests also check row contents, shown pages, announced signs, held transfers and brightness, and transfers surviving a kill, as a separate journal reads them.

The journal exists so that a gateway that starts again knows what each sign shows, and so that varoctl history can read what happened. Both readers depend on the contents of the file, not on what a live object returns. That is why I judge these tests by one question: does a journal that did not do the writing find the same state? In several places the answer today is that nobody asks.

The first test does reopen its file, but the reopened journal is asked only for `again.rows("front", "").size()`, which must be 2. If the sign and the number of rows survived while the hash, reason or duration came back empty, that check would still pass. The test needs the rows as the first journal read them before it closed, compared field by field with the rows the second journal reads.

The comparison calls for a small helper, because `JournalRow` is a plain struct with no `operator==` in its header. Only the tests need to compare whole rows, so I prefer a function in the test's anonymous namespace to widening the public type. `expectSameRow` takes the row and the expected row and compares the ten fields one at a time, so a failure names the field that differs. The id goes into a `SCOPED_TRACE`, so the failing row is named too. The duration uses `EXPECT_DOUBLE_EQ`, which is how this kind of value is best compared in gtest.

For the first test I keep a vector called `written` outside the inner scope and fill it just before that journal is destroyed. After reopening, both sizes are asserted before any element is indexed, so a missing row ends the test cleanly instead of reading past the end. The expectation of 2 rows stays. Comparing with what the first journal read also covers the timestamp, which the test cannot know in advance.

The pages test ends by checking `front.hash` against "b", `front.last.id` against `failed` and `front.last.reason` against "Display not answering", all on a map read from one journal. I want a second journal on the same file to give the same pages, the same hash and the same last row. If the folding ever came to rest on something remembered in the writing object, the present checks would still see "b", while a second journal would return another hash, and the new comparison would fail.

The writing journal is still open at that point. I could wrap it in an inner scope so that it closes first, but that would re-indent the whole body for little gain. A second connection already has access only to the file, which is the property that matters here. Opening it with `readOnly` set also fits, since the header says that mode changes nothing. The first test keeps covering the case where the writer has closed.

The announced signs have the same gap. After "back" is withdrawn, the list must be just "front", but only the journal that made the changes is asked. A second reader should return that same one-element list. This pins down the removal as well as the addition, because a withdrawal that never reached the file would give the reader "back" as well as "front".

The hold test is the one where the promise is broader than the check. The header says that `hold` keeps the writes that follow in one transaction until `commit`, without restricting that to requests. The test holds two requests and a status change, and then looks at a row count of 0 before the commit and 2 after it. Suppose a brightness write escaped the transaction: a test that only counts rows would still see 0 and then 2, and could not tell.

So I add a transfer, a brightness level and an announcement to the same held group, and look at them through a fresh reader on both sides of the commit. With page 1 holding "one" and level 7, the reader must find no entry for "front" and no announced sign while the group is held. After the commit it must find the page, the hash "h1", the level 7 and "front" announced. The row counts remain 0 and 2, since a transfer belongs to a request and is not a request of its own. The existing comment names only the requests and the status change as held, so it has to be reworded.

The check for that state is a lambda next to `rowsSeen`, with a flag that says whether the commit has happened. It asserts that the reader opened, so a failed open cannot pass for an empty state. It also returns before calling `shown.at("front")` in the uncommitted case, where that key must be absent. I call it straight after the commit and not later, because the requests that follow are about counting rows.

The SIGKILL test collects ids into a set and checks that each id told is there. A request whose transfer was lost would pass, because its id is still present. With rows kept by id, the duration can be checked as well: a transfer that survived gives 0.5, while a row without one gives 0, the default in `JournalRow`. If the row itself is missing, `kept[one]` creates a default row, so the second expectation fails too, and its message is still true.

I also ask the reopened journal what "front" shows after the kill. Page 1 must hold "x", and the last row's id must be at least the largest id told. I choose at least rather than equal because the child may have written further before the signal arrived without managing to report it. An exact match would make the test depend on timing. The existing expectation on each id stays as it is, with its message, so the test only gets stricter.

@@ -20,9 +20,27 @@
 
 namespace {
 
+// Compares every field of a row read back with the row expected.
+void expectSameRow(const JournalRow& row, const JournalRow& expected)
+{
+    SCOPED_TRACE(testing::Message() << "row " << expected.id);
+    EXPECT_EQ(row.id, expected.id);
+    EXPECT_EQ(row.time, expected.time);
+    EXPECT_EQ(row.sign, expected.sign);
+    EXPECT_EQ(row.request, expected.request);
+    EXPECT_EQ(row.payload, expected.payload);
+    EXPECT_EQ(row.hash, expected.hash);
+    EXPECT_EQ(row.status, expected.status);
+    EXPECT_EQ(row.reason, expected.reason);
+    EXPECT_EQ(row.errors, expected.errors);
+    EXPECT_DOUBLE_EQ(row.seconds, expected.seconds);
+}
+
 TEST(Journal, KeepsRequestsAndTransfers)
 {
     QTemporaryDir folder;
+    // The front rows as the first journal reads them, to compare with the reopened one's.
+    std::vector<JournalRow> written;
     // The temporary folder and its file last until the end of the test, so the reopened journal at
     // the bottom still finds them.
     const std::string path = folder.filePath("journal.sqlite").toStdString();
@@ -68,12 +86,16 @@
         // three, so a row at exactly the bound is included.
         EXPECT_EQ(journal.rows("", "9999").size(), 0u);
         EXPECT_EQ(journal.rows("", rows[0].time).size(), 3u);
+        written = journal.rows("front", "");
     }
     Journal again;
     // The second argument is the same one the hold test's reader uses; the two front rows written
-    // before closing are still there.
+    // before closing are still there, with the same contents.
     ASSERT_EQ(again.open(path, true), "");
-    EXPECT_EQ(again.rows("front", "").size(), 2u);
+    const std::vector<JournalRow> reread = again.rows("front", "");
+    ASSERT_EQ(reread.size(), 2u);
+    ASSERT_EQ(written.size(), reread.size());
+    for (size_t i = 0; i < reread.size(); ++i) expectSameRow(reread[i], written[i]);
 }
 
 TEST(Journal, TellsWhatEachSignShowsFromTheTransfersDone)
@@ -101,6 +123,15 @@
     EXPECT_EQ(front.hash, "b");
     EXPECT_EQ(front.last.id, failed);
     EXPECT_EQ(front.last.reason, "Display not answering");
+
+    // A second journal knows only what the file holds, like a gateway that starts again.
+    Journal again;
+    ASSERT_EQ(again.open(folder.filePath("journal.sqlite").toStdString(), true), "");
+    const std::map<std::string, ShownPages> reread = again.shownPages();
+    ASSERT_EQ(reread.count("front"), 1u);
+    EXPECT_EQ(reread.at("front").pages, front.pages);
+    EXPECT_EQ(reread.at("front").hash, front.hash);
+    expectSameRow(reread.at("front").last, front.last);
 }
 
 TEST(Journal, KeepsTheSignsAnnounced)
@@ -115,6 +146,10 @@
     EXPECT_EQ(journal.announcedSigns(), (std::vector<std::string>{"back", "front"}));
     journal.setAnnounced("back", false);
     EXPECT_EQ(journal.announcedSigns(), std::vector<std::string>{"front"});
+    // Both the announcement and the withdrawal are in the file for another journal to read.
+    Journal again;
+    ASSERT_EQ(again.open(folder.filePath("journal.sqlite").toStdString(), true), "");
+    EXPECT_EQ(again.announcedSigns(), std::vector<std::string>{"front"});
 }
 
 TEST(Journal, KeepsTheBrightnessLastSentToEachSign)
@@ -150,6 +185,21 @@
 {
     QTemporaryDir folder;
     const std::string path = folder.filePath("journal.sqlite").toStdString();
+    // Checks through a fresh reader that the transfer, the brightness and the announcement held
+    // with the first requests are all there once committed, and all absent before.
+    auto expectStateSeen = [&](bool committed) {
+        Journal reader;
+        ASSERT_EQ(reader.open(path, true), "");
+        EXPECT_EQ(reader.announcedSigns().size(), committed ? 1u : 0u);
+        const std::map<std::string, ShownPages> shown = reader.shownPages();
+        ASSERT_EQ(shown.count("front"), committed ? 1u : 0u);
+        if (!committed) return;
+        const ShownPages& front = shown.at("front");
+        EXPECT_EQ(front.pages, (std::map<int, std::vector<std::string>>{{1, {"one"}}}));
+        EXPECT_EQ(front.hash, "h1");
+        EXPECT_EQ(front.brightness, 7);
+        EXPECT_EQ(reader.announcedSigns(), std::vector<std::string>{"front"});
+    };
     // Each call opens a fresh reader, so it sees only what has been committed. It returns 999 when
     // open fails so a failure cannot pass as 0.
     auto rowsSeen = [&] {
@@ -164,12 +214,16 @@
         EXPECT_FALSE(journal.hold());  // already holding
         const int64_t first = journal.addRequest("front", "text", "one", "h1", "accepted");
         journal.addRequest("back", "text", "two", "h2", "accepted");
+        journal.addTransfer(first, "done", 0, 1, "", R"({"1": ["one"]})");
         journal.setStatus(first, "done");
-        // The two requests and the status change are still held, so the other reader sees none of
-        // them.
+        journal.setBrightness("front", 7);
+        journal.setAnnounced("front", true);
+        // All the writes above are still held, so the other reader sees none of them.
         EXPECT_EQ(rowsSeen(), 0u);
+        expectStateSeen(false);
         journal.commit();
         EXPECT_EQ(rowsSeen(), 2u);
+        expectStateSeen(true);
         journal.addRequest("front", "text", "three", "h3", "accepted");  // not held: committed at once
         EXPECT_EQ(rowsSeen(), 3u);
         EXPECT_TRUE(journal.hold());
@@ -224,10 +278,19 @@
 
     Journal journal;
     ASSERT_EQ(journal.open(path), "");
-    std::set<int64_t> kept;
-    for (const JournalRow& row : journal.rows("", "")) kept.insert(row.id);
-    // Every id the child announced before dying must be among the rows of the reopened file.
-    for (int64_t one : told) EXPECT_EQ(kept.count(one), 1u) << "row " << one << " was committed and is gone";
+    std::map<int64_t, JournalRow> kept;
+    for (const JournalRow& row : journal.rows("", "")) kept[row.id] = row;
+    // Every id the child announced before dying must be among the rows of the reopened file, with
+    // the 0.5 seconds of its transfer; a row without its transfer has 0.
+    for (int64_t one : told) {
+        EXPECT_EQ(kept.count(one), 1u) << "row " << one << " was committed and is gone";
+        EXPECT_DOUBLE_EQ(kept[one].seconds, 0.5) << "the transfer of row " << one << " was committed and is gone";
+    }
+    const std::map<std::string, ShownPages> shown = journal.shownPages();
+    ASSERT_EQ(shown.count("front"), 1u);
+    EXPECT_EQ(shown.at("front").pages, (std::map<int, std::vector<std::string>>{{1, {"x"}}}));
+    // The child may have written more than it could tell of, so the last id can be a later one.
+    EXPECT_GE(shown.at("front").last.id, *told.rbegin());
 }
 
 }  // namespace
